The tests for locale handling leave several routes to a catalogue unchecked. The per-language suite builds its locales from separate codes and never loads them through the delegate, so a fault in reading a tag or a QLocale for one language could pass. Tag parsing is checked piecemeal, deprecated subtags are barely covered, and a script carried by a QLocale is not covered at all. Nothing compares the built languages' classes with each other, or notices a supported language that the suite does not list. Please cover these cases without loosening any existing check.

The per-language suite takes a reference catalogue, `plain`, and compares the class of other catalogues with it. The locales it feeds to `lookupAppLocalizations` all come from the two `Locale` constructors: language and country, or language, script and country. That proves country and script are ignored once the parts are already separated. It says nothing about a locale that arrives as a tag or as a `QLocale`, which are the other two ways the program can make one.

Take the code `sk`. The present loop tries the equivalents of `sk_US`, `sk_Latn_GB` and `sk_Cyrl`, each given as separate arguments. If `fromTag` mistook the four-letter part of `sk_Cyrl` for a country, this loop would still pass. With the new list the same loop also reads `sk-US`, `sk_Latn_GB` and `sk_Cyrl` as tags, and converts `QLocale("sk")`, so each of those has to reach the same class as `plain`.

The delegate deserves the same treatment. In this suite it is asked only `isSupported` for the country `ZZ`, and nothing is loaded through it. I load each locale of the loop through `AppLocalizationsDelegate` as well and compare the dynamic class. The pointer is asserted non-null first, because dereferencing a null `shared_ptr` inside `typeid` is undefined behaviour, which is a poorer failure than a message that names the locale.

I considered a separate parameterised suite for tags and another for the delegate. Each would repeat the skip for unbuilt languages and the reference catalogue, and the property is the same in every case: the language alone decides the class. Extending the one loop keeps that property in one place. The cost is a longer initialiser list, which still reads as a plain list of ways to write one language.

For the tag strings I use `QStringLiteral("%1-US").arg(code)` rather than concatenation. `arg` returns a real `QString`, which converts to the `QStringView` parameter directly. A `+` expression may be a string builder object if the build turns that option on, and that would not convert in one step. The temporary string lives until the end of the full expression, and `Locale` keeps its own `QString` members, so nothing dangles.

Next comes the question of whether two languages could share a class. The named-class test ends with a `dynamic_cast` to `AppLocalizationsEn`, and that style needs a class name in the source. A partial build probably lacks some of those classes, so I cannot simply write a cast for each language. Using `typeid` on the object avoids the name: I record the `std::type_index` of each built language's catalogue in a map and require every insertion to be new.

The map holds the language code beside the type, rather than being a plain set, for the sake of the failure text. If French were wired to the Spanish class, a set would only say that something repeated. With the map, the message names both codes. In a build with few languages the loop runs fewer times, but it needs no skip, because what it does compare is still meaningful.

The suite's parameter list is written by hand, and that has a weakness of its own. If the library gained a ninth language, `EachLanguage` would silently have no run for it. I therefore compare `supportedLanguageCodes()` with `kAllLanguages`. Instantiating the suite from the library's list would remove the duplication, but then a language dropped by mistake would vanish from the tests too. Two independent lists that must agree catch both directions.

Order needs care in that comparison. The header describes the library's list as being in the order in which the lookup compares the codes, and that order is not what I want to pin down. I sort a copy of the library's list, and `kAllLanguages` is already alphabetical, so a harmless reordering in the library leaves the test green while a missing or additional code makes it fail.

The table of unsupported locales has one deprecated entry, `iw` with `IL`, whose message must name `he_IL`. I add `in` with `ID`, which must be named `id_ID`, and `de` with `DD`, which must be named `de_DE`. The second of these matters because it replaces a region instead of a language. I also add `eng`: the table already shows that case counts, and this one shows that a code merely beginning with a supported one is not accepted as English.

The present tag checks are uneven. `en` and `en-US` are compared as text, `zh_Hant_TW` is checked only for its script, and `mo_MD` only for its language. A country lost from `zh_Hant_TW` would go unnoticed. A table pairing each tag with the `Locale` made from its parts checks all three codes at once, and comparing `toString()` as well checks the joined form.

As an example, `zh-Hant-TW` is not tried at all in the present tag checks. Under the new table it must equal `Locale(u"zh", u"Hant", u"TW")`, and its text must be `zh_Hant_TW`. The expected text is derived from the tag by turning hyphens into underscores, which is safe here because none of the tags in the table contains a deprecated subtag. I keep direct checks of the script and country accessors, so a swap made consistently in both the constructor and the parser would still fail.

Replacement of deprecated subtags gets its own test, since it should not depend on how the locale is made. It goes through a constructor with one, two and three arguments and through tags, and keeps the `mo_MD` check. It also requires `iw` with `IL` to compare equal to `he` with `IL`, because two names for one locale should not look like a locale change. I limit it to the replacements that the header of `Locale` names, since the full list there is open-ended.

The `QLocale` checks stay together under a name of their own, and I add Traditional Chinese in Taiwan to them. The header says the script of a `QLocale` is left out, so the expected text is `zh_TW`, not `zh_Hant_TW`. The Slovak check beside it carries no script worth noticing, so it cannot show this. Apart from that, the only supporting changes are two standard includes for the map and the type index, and the opening comment, which has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks how a locale is turned into a catalogue of texts: the direct lookup, the delegate in
  * front of it, and the Locale type that both take. One suite runs once per language code and shows
- * that country and script do not change the class that comes back. The other tests cover named
- * classes, tag parsing and the two ways a lookup can end without a catalogue: a language that is
+ * that neither country and script nor the way the locale was made change the class that comes
+ * back, from the lookup and from the delegate alike. The other tests cover the classes and the
+ * list of languages, tag parsing, the replacement of deprecated subtags and the two ways a lookup
+ * can end without a catalogue: a language that is
  * not supported, and one that is supported but was left out of the build.
  */
 #include "CatalogueFixture.h"
@@ -14,6 +16,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <typeindex>
 
 namespace vrex::l10n {
 namespace {
@@ -50,14 +55,23 @@
     const QString code = QString::fromLatin1(GetParam());
     VREX_REQUIRE_CATALOGUE(plain, code);
     EXPECT_EQ(plain->localeName(), code);
-    // Two arguments are language and country, three are language, script and country; the last
-    // case leaves the country empty.
-    for (const Locale& locale : {Locale(code, u"US"), Locale(code, u"Latn", u"GB"), Locale(code, u"Cyrl", u"")}) {
+    // Two arguments are language and country, three are language, script and country; the third
+    // case leaves the country empty. The tags spell the same three cases, and the QLocale brings
+    // a territory of its own.
+    for (const Locale& locale : {Locale(code, u"US"), Locale(code, u"Latn", u"GB"), Locale(code, u"Cyrl", u""),
+                                 Locale::fromTag(QStringLiteral("%1-US").arg(code)),
+                                 Locale::fromTag(QStringLiteral("%1_Latn_GB").arg(code)),
+                                 Locale::fromTag(QStringLiteral("%1_Cyrl").arg(code)),
+                                 Locale::fromQLocale(QLocale(code))}) {
         const auto catalogue = lookupAppLocalizations(locale);
         EXPECT_EQ(catalogue->localeName(), code) << locale.toString().toStdString();
         // typeid of the dereferenced pointers compares the dynamic classes, so reporting the right
         // name is not enough to pass.
         EXPECT_EQ(typeid(*catalogue), typeid(*plain)) << locale.toString().toStdString();
+        // The delegate has to come to the same class as the direct lookup.
+        const auto loaded = AppLocalizationsDelegate().load(locale);
+        ASSERT_NE(loaded, nullptr) << locale.toString().toStdString();
+        EXPECT_EQ(typeid(*loaded), typeid(*plain)) << locale.toString().toStdString();
     }
     EXPECT_TRUE(AppLocalizationsDelegate().isSupported(Locale(code, u"ZZ")));
 }
@@ -71,6 +85,30 @@
     const auto en = lookupAppLocalizations(Locale(u"en", u"US"));
     EXPECT_NE(dynamic_cast<const AppLocalizationsSk*>(sk.get()), nullptr);
     EXPECT_NE(dynamic_cast<const AppLocalizationsEn*>(en.get()), nullptr);
+}
+
+TEST(Lookup, noTwoLanguagesShareAClass)
+{
+    // typeid needs no class name, so this covers whichever languages are built.
+    std::map<std::type_index, QString> owners;
+    const QStringList built = builtCatalogueLanguages();
+    for (const QString& code : built) {
+        const auto catalogue = lookupAppLocalizations(Locale(code));
+        const auto [owner, isNew] = owners.emplace(typeid(*catalogue), code);
+        EXPECT_TRUE(isNew) << code.toStdString() << " has the class of " << owner->second.toStdString();
+    }
+}
+
+TEST(Lookup, supportedLanguagesAreTheTestedOnes)
+{
+    // A language known to the library but missing from kAllLanguages would get no run of
+    // EachLanguage.
+    QStringList tested;
+    for (const char* code : kAllLanguages) tested << QString::fromLatin1(code);
+    // kAllLanguages is alphabetical; the library's own order does not matter here.
+    QStringList supported = supportedLanguageCodes();
+    supported.sort();
+    EXPECT_EQ(supported, tested);
 }
 
 TEST(Lookup, unsupportedLanguageThrowsTheToolkitText)
@@ -86,6 +124,10 @@
         {Locale(u"EN"), QStringLiteral("EN")},
         // A deprecated subtag is named by its current one.
         {Locale(u"iw", u"IL"), QStringLiteral("he_IL")},
+        {Locale(u"in", u"ID"), QStringLiteral("id_ID")},
+        {Locale(u"de", u"DD"), QStringLiteral("de_DE")},
+        // Codes are compared whole: one that only begins like English is not English.
+        {Locale(u"eng"), QStringLiteral("eng")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lookupError(c.locale), unsupportedText(c.text));
@@ -123,12 +165,44 @@
     EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate()));
 }
 
-TEST(LocaleType, readsTagsAndQLocales)
-{
-    EXPECT_EQ(Locale::fromTag(u"en").toString(), u"en");
-    EXPECT_EQ(Locale::fromTag(u"en-US").toString(), u"en_US");
+TEST(LocaleType, readsTagsIntoTheirParts)
+{
+    const struct {
+        QString tag;
+        Locale parts;
+    } cases[] = {
+        {QStringLiteral("en"), Locale(u"en")},
+        {QStringLiteral("en_US"), Locale(u"en", u"US")},
+        {QStringLiteral("en-US"), Locale(u"en", u"US")},
+        {QStringLiteral("zh_Hant"), Locale(u"zh", u"Hant", u"")},
+        {QStringLiteral("zh_Hant_TW"), Locale(u"zh", u"Hant", u"TW")},
+        {QStringLiteral("zh-Hant-TW"), Locale(u"zh", u"Hant", u"TW")},
+    };
+    for (const auto& c : cases) {
+        const Locale locale = Locale::fromTag(c.tag);
+        EXPECT_EQ(locale, c.parts) << c.tag.toStdString();
+        // The text is joined by "_", whichever separator the tag had.
+        EXPECT_EQ(locale.toString(), QString(c.tag).replace(u'-', u'_'));
+    }
     EXPECT_EQ(Locale::fromTag(u"zh_Hant_TW").scriptCode(), u"Hant");
+    EXPECT_EQ(Locale::fromTag(u"zh_Hant_TW").countryCode(), u"TW");
+}
+
+TEST(LocaleType, replacesDeprecatedSubtagsHoweverItIsMade)
+{
+    EXPECT_EQ(Locale(u"iw").languageCode(), u"he");
+    EXPECT_EQ(Locale(u"in", u"ID").languageCode(), u"id");
     EXPECT_EQ(Locale::fromTag(u"mo_MD").languageCode(), u"ro");
+    EXPECT_EQ(Locale(u"de", u"Latn", u"DD").countryCode(), u"DE");
+    EXPECT_EQ(Locale::fromTag(u"de-DD").countryCode(), u"DE");
+    EXPECT_EQ(Locale(u"iw", u"IL"), Locale(u"he", u"IL"));
+}
+
+TEST(LocaleType, readsQLocales)
+{
+    // The script of a QLocale is left out.
+    const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    EXPECT_EQ(Locale::fromQLocale(taiwan).toString(), u"zh_TW");
     EXPECT_EQ(Locale::fromQLocale(QLocale(QLocale::Slovak, QLocale::Slovakia)).toString(), u"sk_SK");
     // Only the language is compared, because QLocale fills in a territory of its own when it is
     // given just a language.
